With clamped movement, content that coasts into a view edge stops there, but its speed lives on. It can then push against a later scroll away from the edge, or start moving again if the content grows. Hitting the edge should end the motion on that axis, with velocity() reading zero.

In Clamped mode, LateUpdate moves a proposed position and then adds the result of CalculateOffset, which brings the content back to the edge. That corrects position but leaves velocity_ as it was, so the content looks still while the component believes it is moving. On the next frame the same speed probably proposes another step outwards, which is corrected again, until the deceleration wears it down. Meanwhile velocity() reports motion that does not exist, and any room that opens beyond the edge gets used by the leftover speed.

Take a view at 0..500 with content at 0..1000, so the content rests on its left edge. Suppose velocity_ is (1000, 300) and the step has put position.x 20 past that edge, with y still in range. The correction is (-20, 0), so x returns to the edge. Today velocity_ remains (1000, 300). If the user then moves the content 30 back into range, a following 0.02 s frame at about that speed takes most of it away again. With the change, velocity_ becomes (0, 300): x stops, while y goes on coasting.

The simplest fix would clear the speed on any axis with a non-zero correction, but that is too broad. If the content shrinks during a coast, it can be out of range while already moving back towards the view. With a correction of -20 and a speed of -200, the motion leads the right way and should survive. The correction always points back into range, so only a speed of the opposite sign is running into the edge. A negative product of the two expresses that, and it also leaves an axis alone when its correction is zero. I keep this test in a small helper beside Axis and AxisOf, so LateUpdate stays readable.

The corrected position is computed as before, and Elastic and Unrestricted movement do not enter this branch. Elastic is the default movement type, so only users who choose Clamped should notice a difference. A test should coast Clamped content into an edge and check that velocity() is zero on that axis, that the other axis keeps its speed, and that enlarging the content afterwards does not set it moving. A second case should cover out-of-range content whose speed already points inwards and check that this speed is not cleared.

@@ -40,6 +40,15 @@
 }
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// Ends the motion on an axis that runs into an edge. The correction points back into range, so a
+// speed of the opposite sign is pushing outwards. A speed that already leads back is kept: with a
+// correction of -20, a speed of 1000 becomes 0 and a speed of -200 stays.
+void StopAtEdge(Vector2& velocity, Vector2 correction) {
+  for (int a = 0; a < 2; ++a) {
+    if (AxisOf(velocity, a) * AxisOf(correction, a) < 0) Axis(velocity, a) = 0;
+  }
+}
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.Get(); }
@@ -237,7 +246,13 @@
         Axis(velocity_, a) = 0;
       }
     }
-    if (movementType_ == ScrollMovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType_ == ScrollMovementType::Clamped) {
+      Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+      position += correction;
+      // Leftover speed would work against the next scroll away from the edge, or move the content
+      // again once it grows.
+      StopAtEdge(velocity_, correction);
+    }
     SetContentAnchoredPosition(position);
   }
   Vector2 now = c->anchoredPosition();
